The pixel buffer tests build their buffers from BGR pictures only. A creator can also ask for an empty buffer of a given format and size and fill its planes as images, but no test takes that route. Nor does any test check that the image of a plane describes the same memory as the plane's base address, size and row stride. A wrong stride, element type or plane offset there would go unnoticed. Please cover both for BGRA and the two bi-planar formats, and keep the existing checks at least as strict.

The tests reach pixels in one way: they call fromBgr, lock the buffer and read through the base address and the row stride. The class offers a second way. CapturePixelBuffer::create returns a buffer without a picture, and planeMat hands each plane to the creator as a cv::Mat. The header documents both, and neither is called in these tests.

That matters because planeMat has to combine several facts: the address of the plane, its width and height in elements, its element type and its padded stride. If one of them is wrong, a creator writes a picture that readers of the base address then see sheared, shifted or with mixed channels. No present check could notice this, since the expectations on last[3] and cbcr[1] read bytes that are addressed without planeMat.

The closest thing to such a check is in the bit-for-bit comparison, which builds lumaPlane and chromaPlane by hand from baseAddressOfPlane and bytesPerRowOfPlane. I could swap those for planeMat, but then the comparison would stop testing the raw address and stride, which is what a camera reader uses. I want both views, and I want them checked against each other.

So I move the hand-made wrapping into a small helper, wrapPlane, which uses only the base address, the plane size and the stride. A second helper, expectPlaneMat, compares the type, columns, rows, step and data pointer of planeMat with the accessors of the same plane. Comparing these fields states the contract directly, and a failure names the wrong field, whereas a pixel comparison only says that something differs.

expectPlaneMat compares the addresses as const void pointers. GoogleTest prints a void pointer as an address, so a failing comparison would print the two addresses and not pixel memory. The helper also opens a SCOPED_TRACE with the plane index, because the line number of a failure lies inside the helper and does not tell luma from chroma.

The existing layout tests can use this helper at once. The BGRA test adds a check for plane 0 with CV_8UC4, and the bi-planar test adds one for plane 0 with CV_8UC1 and one for plane 1 with CV_8UC2. Their buffers are already locked at that point, which the header requires of a reader. The expectations that stand there now remain as they are.

In the bit-for-bit test, the two cv::norm comparisons now take their planes from wrapPlane. The sizes used to come from bgr.size() and chroma.size(), and they now come from widthOfPlane and heightOfPlane. This does not weaken the check, because cv::norm rejects two arrays of different size, so a wrong plane size fails there too. I also replace the explicit lock and unlock calls with the Locked guard, which releases the lock even if an OpenCV call throws. The file comment says that the guard is used in most tests, so I correct that sentence as well.

The main addition is a parameterised test for created buffers, run for BGRA, video range and full range. It creates a 66 by 48 buffer and checks the format, the size, isPlanar, planeCount and isBiPlanarFormat. It then fills each plane with random bytes through planeMat, locks the buffer and compares what lies at the base address. The parameter is the plain format code. A struct with a vector inside would be printed by GoogleTest as raw bytes, including a heap pointer that changes between runs.

The width of 66 is deliberate. A BGRA row then holds 264 bytes and must be padded to 320. A luma row holds 66 bytes and a chroma row holds 33 pairs, which is also 66 bytes, so both must be padded to 128. A width of 64 would leave no padding in any plane, and a planeMat that ignored the stride would pass unseen. Both dimensions are even, as the header demands for the 4:2:0 formats.

Take a planeMat that returned the BGRA plane with a step of 264 instead of 320. Under the present lines this passes, because nothing asks planeMat for anything. Under the new lines the creator would write row 1 at byte 264, while wrapPlane reads it at byte 320. The random comparison would then give a non-zero norm, and expectPlaneMat would report 264 against 320 for the step. With the documented behaviour the step is 320 and the norm is 0.

The order of filling and reading matters for the bi-planar formats. I fill luma and chroma first and read both afterwards. If the chroma plane started too early and overlapped the end of the luma plane, the second fill would damage luma bytes and the luma comparison would fail. Checking each plane directly after filling it would miss this. The source pictures are kept in separate Mats, so the test does not read the buffer before it holds the lock.

The fill copies straight into the temporary that planeMat returns. OpenCV treats such a destination as fixed in size, so a mismatch throws. Copying into a named Mat would be more readable, but on a mismatch copyTo would quietly allocate new memory and leave the buffer untouched. The norm would probably catch this later, though with a less clear cause.

Some behaviour I leave alone on purpose. The header says that a 4:2:0 size must be even, but not how a violation is signalled, and it does not say what baseAddressOfPlane gives without a lock. Expecting a particular result for either would be a guess about the implementation. I also avoid planes with a single row in expectPlaneMat, since some OpenCV versions may normalise the step of a one-row Mat, and that would make the step comparison fail for no fault of the buffer.

@@ -1,10 +1,13 @@
 /*
  * Checks the memory layout and colour conversion of pixel buffers made from BGR pictures.
  * Single-colour pictures give known values at the last pixel of a plane, which also tests the row
- * stride, and a random picture is compared with the same conversion built from OpenCV calls. Base
- * addresses are read only between lock and unlock, in most tests through the Locked guard.
+ * stride, and a random picture is compared with the same conversion built from OpenCV calls.
+ * Buffers that a creator fills through planeMat are read back at their base addresses in each
+ * format. Base addresses are read only between lock and unlock, through the Locked guard.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +25,28 @@
   // pointer ensures this, as locals are destroyed in reverse order.
   CapturePixelBuffer& buffer;
 };
+
+// Wraps the memory of one plane without copying. It uses only the base address, the plane size and
+// the row stride, as a camera reader does, so planeMat can be checked against it. The buffer must
+// stay locked while the result is in use.
+cv::Mat wrapPlane(CapturePixelBuffer& buffer, std::size_t plane, int type) {
+  return cv::Mat(buffer.heightOfPlane(plane), buffer.widthOfPlane(plane), type,
+                 buffer.baseAddressOfPlane(plane), buffer.bytesPerRowOfPlane(plane));
+}
+
+// Checks that planeMat describes the same memory as the accessors of the plane. The buffer must be
+// locked, and the plane must have more than one row, as OpenCV may change the step of a single row.
+void expectPlaneMat(CapturePixelBuffer& buffer, std::size_t plane, int type) {
+  SCOPED_TRACE(::testing::Message() << "plane " << plane);
+  const cv::Mat mat = buffer.planeMat(plane);
+  EXPECT_EQ(mat.type(), type);
+  EXPECT_EQ(mat.cols, buffer.widthOfPlane(plane));
+  EXPECT_EQ(mat.rows, buffer.heightOfPlane(plane));
+  EXPECT_EQ(mat.step[0], buffer.bytesPerRowOfPlane(plane));
+  // Compared as void pointers, because a failure would print byte pointers as C strings.
+  EXPECT_EQ(static_cast<const void*>(mat.data),
+            static_cast<const void*>(buffer.baseAddressOfPlane(plane)));
+}
 
 TEST(CapturePixelBufferTest, BgraKeepsTheChannelOrderInRowsPaddedTo64Bytes) {
   cv::Mat bgr(480, 360, CV_8UC3, cv::Scalar(10, 20, 230));
@@ -38,6 +63,7 @@
   EXPECT_EQ(last[1], 20);
   EXPECT_EQ(last[2], 230);
   EXPECT_EQ(last[3], 255);
+  expectPlaneMat(*buffer, 0, CV_8UC4);
 }
 
 // A grey input level and the luma byte expected for it in the given format.
@@ -68,6 +94,8 @@
   const std::uint8_t* cbcr = buffer->baseAddressOfPlane(1) + 179 * buffer->bytesPerRowOfPlane(1);
   EXPECT_EQ(cbcr[0], 128);
   EXPECT_EQ(cbcr[1], 128);
+  expectPlaneMat(*buffer, 0, CV_8UC1);
+  expectPlaneMat(*buffer, 1, CV_8UC2);
 }
 
 // Black and white pin both ends of each range: 16 to 235 for video, 0 to 255 for full.
@@ -117,18 +145,59 @@
     auto buffer = platform::CapturePixelBuffer::fromBgr(
         bgr, videoRange ? platform::kPixelFormat420YpCbCr8BiPlanarVideoRange
                         : platform::kPixelFormat420YpCbCr8BiPlanarFullRange);
-    buffer->lockBaseAddress();
-    // These Mats wrap the plane memory without copying, with the stride passed explicitly because
-    // rows are padded. The buffer therefore stays locked until both comparisons are done.
-    const cv::Mat lumaPlane(bgr.size(), CV_8UC1, buffer->baseAddressOfPlane(0),
-                            buffer->bytesPerRowOfPlane(0));
-    const cv::Mat chromaPlane(chroma.size(), CV_8UC2, buffer->baseAddressOfPlane(1),
-                              buffer->bytesPerRowOfPlane(1));
-    EXPECT_EQ(cv::norm(lumaPlane, luma, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(chromaPlane, chroma, cv::NORM_INF), 0.0);
-    buffer->unlockBaseAddress();
+    Locked locked(*buffer);
+    // cv::norm refuses arrays of different size, so this checks the plane sizes as well.
+    EXPECT_EQ(cv::norm(wrapPlane(*buffer, 0, CV_8UC1), luma, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(wrapPlane(*buffer, 1, CV_8UC2), chroma, cv::NORM_INF), 0.0);
   }
 }
+
+// The OpenCV element type of each plane of a supported format.
+std::vector<int> planeTypes(std::uint32_t format) {
+  if (format == kPixelFormat32BGRA) return {CV_8UC4};
+  return {CV_8UC1, CV_8UC2};
+}
+
+class CreatedBufferTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(CreatedBufferTest, PixelsFilledThroughPlaneMatAreReadAtTheBaseAddress) {
+  const std::uint32_t format = GetParam();
+  const std::vector<int> types = planeTypes(format);
+  const bool biPlanar = types.size() == 2;
+  const cv::Size size(66, 48);
+  auto buffer = CapturePixelBuffer::create(format, size);
+  EXPECT_EQ(buffer->pixelFormatType(), format);
+  EXPECT_EQ(buffer->width(), 66);
+  EXPECT_EQ(buffer->height(), 48);
+  EXPECT_EQ(buffer->isPlanar(), biPlanar);
+  EXPECT_EQ(buffer->planeCount(), biPlanar ? 2u : 0u);
+  EXPECT_EQ(CapturePixelBuffer::isBiPlanarFormat(format), biPlanar);
+
+  // All planes are filled before any is read, so that overlapping planes would spoil each other.
+  std::vector<cv::Mat> pictures;
+  for (std::size_t plane = 0; plane < types.size(); ++plane) {
+    cv::Mat picture(plane == 0 ? size : cv::Size(33, 24), types[plane]);
+    cv::randu(picture, 0, 256);
+    // Copying into the temporary fixes the size: a mismatch throws instead of reallocating.
+    picture.copyTo(buffer->planeMat(plane));
+    pictures.push_back(picture);
+  }
+
+  Locked locked(*buffer);
+  for (std::size_t plane = 0; plane < types.size(); ++plane) {
+    SCOPED_TRACE(::testing::Message() << "plane " << plane);
+    // 66 BGRA pixels make 264 bytes. 66 luma bytes and 33 CbCr pairs both make 66.
+    EXPECT_EQ(buffer->bytesPerRowOfPlane(plane), biPlanar ? 128u : 320u);
+    expectPlaneMat(*buffer, plane, types[plane]);
+    EXPECT_EQ(cv::norm(wrapPlane(*buffer, plane, types[plane]), pictures[plane], cv::NORM_INF),
+              0.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CreatedBufferTest,
+                         ::testing::Values(kPixelFormat32BGRA,
+                                           kPixelFormat420YpCbCr8BiPlanarVideoRange,
+                                           kPixelFormat420YpCbCr8BiPlanarFullRange));
 
 TEST(CapturePixelBufferTest, OnlyCameraFormatsAreSupported) {
   EXPECT_TRUE(CapturePixelBuffer::isSupportedFormat(kPixelFormat32BGRA));
